Skipping a value in JSON text currently costs as much as reading it. The text decoder's `skip` builds the complete `Value`, with every nested array, object, key and string, and then throws it away. A large field that a record does not want is therefore copied into memory for nothing.

Make `skip` pass over a value without building a `Value` or decoded copies of its strings and keys. It must remain as strict as it is now: malformed text inside a skipped value is refused with the same message and position as when that value is read.

`skip` in `TextDecoder` is a thin wrapper today. It calls `read_any`, returns the error if there is one, and otherwise lets the resulting `Value` go out of scope. Its comment says so openly: the value is parsed whole and dropped, so that a skipped value is still fully checked. The checking is right, but the building is waste. The interface describes `skip` as consuming the next value unread while still checking that the text is well-formed, and this implementation does more than that.

The cost falls on a common path. The record reader calls `d.skip()` and passes a failure straight up, probably for keys that the record type does not know. The payload behind such a key can be any size. For `{"a":[1,2],"b":"x\ty"}` the present code makes an object, an array, two keys and a decoded string, and then destroys them all. After the change the same text is walked once, and `skip` returns an empty `Status` with nothing built.

The most direct shape is a `skip_value` that mirrors `parse_value` and returns a `Status`. `skip` then calls `before_value`, so that a colon owed after a key is still consumed, and hands over to `skip_value`. `read_any` stays as it is, because `parse` and the codecs that want a whole value still need the tree.

The danger of a second walker is drift: if it has its own rules for separators, nesting or strings, the two will sooner or later disagree about what is valid. I therefore want `skip_value` to own as little grammar as possible. Arrays and objects go through `read_container` with a visitor, just as they do when a `Value` is built, so opening, depth accounting and closing remain in one place. Literals go through `parse_ident` and numbers through `parse_number`.

Numbers are worth a remark, because scanning only their characters would be tempting. The conversion can fail by itself when a number is out of range, and a skipped number must fail in the same way. `parse_number` returns a small `Number` struct, which is cheap to discard, so I keep the conversion and ignore the result.

Keys are the first obstacle. `Map::next_key` returns a `std::string`, so an object walked through `MapAccess` would still decode every key. I split the method. A private `open_key` handles the closing brace, the comma rules and the opening quote, and reports whether a key starts. `next_key` then parses the string, while a new `skip_key` only checks it. Both set `colon_pending_` after the key has been read successfully, as `next_key` does now.

`MapAccess` is declared in a header shared with the other reader, so I do not want to widen it for something that only this decoder needs. The visitor in `skip_value` instead casts the `MapAccess&` to `Map&`. That is sound because the `read_container` it calls is this class's own, and the access object it creates for an object is a `Map`. A short comment at the cast should record that dependency.

Strings are the second obstacle. `parse_str` interleaves scanning with appending to `out`, and `parse_escape` also writes into `out`. I move the loop into `scan_str`, which takes a `std::string*` and appends only when the pointer is not null. `parse_str` becomes a small wrapper that passes its own string, and skipping passes `nullptr`. End of input, control characters and bad escapes then have one implementation for both uses.

For that to work, `parse_escape` should report what it decoded instead of where it put it. It returns `Result<char32_t>`, and `scan_str` appends the scalar with `utf8::append_scalar` if there is a destination. The one-letter escapes stand for ASCII characters, whose UTF-8 form is the single byte that `push_back` writes today, so decoded text does not change. The surrogate branches keep their tests and messages and simply return `cp`.

The UTF-8 check needs more thought, because it currently runs on the decoded text, which no longer exists when skipping. I run it on the raw text between the quotes instead. An escape is pure ASCII in the source and one complete scalar value once decoded, so neither form can complete or repair a broken sequence next to it. The raw text is therefore well-formed exactly when the decoded text is, and the same check can serve both uses.

A concrete case makes this clear. Take a string made of an opening quote, the byte E2, the escape `\n` and a closing quote. Today `out` holds E2 0A, which is ill-formed, and the error is "invalid unicode code point" with `i_` at 5, just past the closing quote. Under the new code the checked bytes are E2 5C 6E, also ill-formed, and the same error is raised with `i_` still at 5. The check stays after the loop, so a bad escape later in the string still takes precedence over a bad byte earlier in it.

Objects keep their errors as well. In `{"a":1,}` the comma is consumed, then `open_key` meets the closing brace and reports the trailing comma through the same `peek_error` call as now. A key that is not a string still gives "key must be a string". Because `skip_key` goes through `open_key`, a skipped object and a built one reach these lines in the same state.

One comment becomes false along the way. `before_value` says that `colon_pending_` is set only by `Map::next_key`, whereas `skip_key` will set it too, so it should name `Map` in general. The comments on `skip` and on the string check also have to describe the new behaviour. No declaration outside this class changes, so codecs keep compiling as they are.

Tests should compare skipping with reading. For a set of valid and broken texts, `decode_text` with a callback that calls `skip` should give the same outcome, message, line and column as one that calls `read_any`. The set should include nested containers at and past the depth limit, trailing commas, a missing colon, surrogate pairs and halves, a control character, an out-of-range number, and ill-formed bytes next to an escape, in keys as well as values. A record with a skipped field followed by a wanted one should also confirm that the reader stops exactly after the skipped value.

@@ -96,11 +96,10 @@
     return parse_value();
   }
 
-  // Parses the whole value into a Value and drops it, so a skipped value is still fully checked.
+  // Checks the value as strictly as read_any does, but builds nothing from it.
   Status skip() override {
-    auto v = read_any();
-    if (!v) return std::unexpected(v.error());
-    return {};
+    if (auto st = before_value(); !st) return st;
+    return skip_value();
   }
 
   // `[` is accepted only when a sequence visitor is given and `{` only when a map visitor is
@@ -159,8 +158,29 @@
    public:
     explicit Map(TextDecoder& d) : d_(d) {}
     Result<std::optional<std::string>> next_key() override {
+      auto more = open_key();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return std::nullopt;
+      auto key = d_.parse_str();
+      if (!key) return std::unexpected(key.error());
+      d_.colon_pending_ = true;
+      return std::optional<std::string>(std::move(*key));
+    }
+    // Like next_key, but the key is only checked; returns whether there was one.
+    Result<bool> skip_key() {
+      auto more = open_key();
+      if (!more || !*more) return more;
+      if (auto st = d_.scan_str(nullptr); !st) return std::unexpected(st.error());
+      d_.colon_pending_ = true;
+      return true;
+    }
+
+   private:
+    // Consumes the separator and the opening quote of the next key; returns false, with the `}`
+    // still unread, at the end of the object.
+    Result<bool> open_key() {
       auto c = d_.peek_ws();
-      if (c && *c == '}') return std::nullopt;
+      if (c && *c == '}') return false;
       // A comma is accepted only after a first key; `{"a":1,}` reaches the `}` below and fails as
       // a trailing comma, while `{"a":1 "b":2}` fails with "expected `,` or `}`".
       if (c && *c == ',' && !first_) {
@@ -175,16 +195,12 @@
       if (!c) return std::unexpected(d_.peek_error(kEofValue));
       if (*c == '"') {
         ++d_.i_;
-        auto key = d_.parse_str();
-        if (!key) return std::unexpected(key.error());
-        d_.colon_pending_ = true;
-        return std::optional<std::string>(std::move(*key));
+        return true;
       }
       if (*c == '}') return std::unexpected(d_.peek_error(kTrailingComma));
       return std::unexpected(d_.peek_error("key must be a string"));
     }
 
-   private:
     TextDecoder& d_;
     bool first_ = true;
   };
@@ -257,8 +273,8 @@
   }
 
   [[nodiscard]] Status before_value() {
-    // colon_pending_ is set only by Map::next_key, so this consumes the `:` exactly once, before
-    // the value that follows a key.
+    // colon_pending_ is set only by Map, after it has read a key, so this consumes the `:` exactly
+    // once, before the value that follows the key.
     if (!colon_pending_) return {};
     colon_pending_ = false;
     auto c = peek_ws();
@@ -341,34 +357,25 @@
     return v;
   }
 
-  [[nodiscard]] Status parse_escape(std::string& out) {
+  // After the backslash: the scalar value that the escape stands for.
+  [[nodiscard]] Result<char32_t> parse_escape() {
     if (i_ >= s_.size()) return std::unexpected(error(kEofString));
     char c = s_[i_++];
     switch (c) {
       case '"':
-        out.push_back('"');
-        return {};
       case '\\':
-        out.push_back('\\');
-        return {};
       case '/':
-        out.push_back('/');
-        return {};
+        return static_cast<char32_t>(c);
       case 'b':
-        out.push_back('\b');
-        return {};
+        return U'\b';
       case 'f':
-        out.push_back('\f');
-        return {};
+        return U'\f';
       case 'n':
-        out.push_back('\n');
-        return {};
+        return U'\n';
       case 'r':
-        out.push_back('\r');
-        return {};
+        return U'\r';
       case 't':
-        out.push_back('\t');
-        return {};
+        return U'\t';
       case 'u':
         break;
       default:
@@ -385,8 +392,7 @@
       } else {
         cp = 0xFFFD;
       }
-      utf8::append_scalar(out, cp);
-      return {};
+      return cp;
     }
     // Without replacement a low surrogate that stands alone is refused.
     if (cp >= 0xDC00 && cp <= 0xDFFF) {
@@ -408,35 +414,47 @@
       }
       cp = (((cp - 0xD800) << 10) | (*n2 - 0xDC00)) + 0x10000;
     }
-    utf8::append_scalar(out, cp);
-    return {};
-  }
-
-  // After the opening quote.
-  [[nodiscard]] Result<std::string> parse_str() {
-    // Copies each run of plain bytes with one append and stops at a quote, a backslash or a byte
-    // below 0x20.
-    std::string out;
+    return cp;
+  }
+
+  // After the opening quote: checks the string, consumes it with its closing quote, and appends
+  // the decoded text to `out` unless that is null.
+  [[nodiscard]] Status scan_str(std::string* out) {
+    const size_t begin = i_;
+    // Takes each run of plain bytes at once and stops at a quote, a backslash or a byte below
+    // 0x20.
     for (;;) {
       size_t start = i_;
       while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' &&
              static_cast<unsigned char>(s_[i_]) >= 0x20) {
         ++i_;
       }
-      out.append(s_.substr(start, i_ - start));
+      if (out != nullptr) out->append(s_.substr(start, i_ - start));
       if (i_ == s_.size()) return std::unexpected(error(kEofString));
       char c = s_[i_++];
       if (c == '"') break;
       if (c == '\\') {
-        if (auto st = parse_escape(out); !st) return std::unexpected(st.error());
+        auto cp = parse_escape();
+        if (!cp) return std::unexpected(cp.error());
+        if (out != nullptr) utf8::append_scalar(*out, *cp);
         continue;
       }
       return std::unexpected(
           error("control character (\\u0000-\\u001F) found while parsing a string"));
     }
-    // Raw bytes are not checked as they are copied; the whole decoded text is checked once after
-    // the closing quote, so this error points at that quote.
-    if (!utf8::is_valid(out)) return std::unexpected(error("invalid unicode code point"));
+    // The raw text is checked once after the closing quote, so this error points at that quote.
+    // Escapes are ASCII and decode to whole scalar values, so the raw text is well-formed exactly
+    // when the decoded text is.
+    if (!utf8::is_valid(s_.substr(begin, i_ - 1 - begin))) {
+      return std::unexpected(error("invalid unicode code point"));
+    }
+    return {};
+  }
+
+  // After the opening quote.
+  [[nodiscard]] Result<std::string> parse_str() {
+    std::string out;
+    if (auto st = scan_str(&out); !st) return std::unexpected(st.error());
     return out;
   }
 
@@ -654,6 +672,58 @@
     }
   }
 
+  // Accepts and refuses the same text as parse_value, with the same errors, but builds no Value.
+  [[nodiscard]] Status skip_value() {
+    auto c = peek_ws();
+    if (!c) return std::unexpected(peek_error(kEofValue));
+    switch (*c) {
+      case 'n':
+      case 't':
+      case 'f':
+        ++i_;
+        return parse_ident(*c == 'n' ? "ull" : *c == 't' ? "rue" : "alse");
+      case '"':
+        ++i_;
+        return scan_str(nullptr);
+      case '[': {
+        auto visit_fn = [&](SeqAccess& seq) -> Status {
+          for (;;) {
+            auto more = seq.next_element();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) return {};
+            if (auto st = skip_value(); !st) return st;
+          }
+        };
+        SeqVisitor visit(visit_fn);
+        return read_container("any valid JSON value", nullptr, &visit);
+      }
+      case '{': {
+        auto visit_fn = [&](MapAccess& access) -> Status {
+          // read_container of this class always passes its own Map.
+          auto& map = static_cast<Map&>(access);
+          for (;;) {
+            auto more = map.skip_key();
+            if (!more) return std::unexpected(more.error());
+            if (!*more) return {};
+            if (auto st = before_value(); !st) return st;
+            if (auto st = skip_value(); !st) return st;
+          }
+        };
+        MapVisitor visit(visit_fn);
+        return read_container("any valid JSON value", &visit, nullptr);
+      }
+      default: {
+        if (*c != '-' && !is_digit(*c)) return std::unexpected(peek_error(kExpectedValue));
+        bool positive = *c != '-';
+        if (!positive) ++i_;
+        // Still converted, because a number out of range is an error here too.
+        auto n = parse_number(positive);
+        if (!n) return std::unexpected(n.error());
+        return {};
+      }
+    }
+  }
+
   std::string_view s_;
   ParseOptions options_;
   // Index of the next unread byte; every position is derived from it.
